The test of the SAC controls speaks of a stored SAC run but opens only runs made in memory. Have it also open a saved SAC run, which must show the three controls, and a saved monthly one, which must not, since operators reopen saved runs.

The comment "a stored SAC run opens with them" promises a check that the lines below it do not make: they look up lblSAC and examine the label itself. The nearest thing to a stored run is sacRun, and its kind comes from SetAsString(QStringLiteral("S")) before Show is called with wmNew. No row is read on that path. If loading a run left the controls out of step with its kind, this part of the test would still pass.

I want a run whose kind arrives through LoadObject. I could save sacRun and load it again, but that would bring the save rules for a half-filled run into a test about visibility. Writing the row by SQL keeps the case to loading and showing. The columns are ones that a LIQUIDACIONES row already takes elsewhere in the tests, so SAC_SEMESTRE and SAC_ANO stay unset, because only visibility matters here. A company row goes in first so that EMPRESA points at something.

One kind alone is not enough. A frame that always showed the controls would satisfy the SAC row, so a monthly row is opened as well. The reverse matters too: Shown probably answers false for a name that it does not find, and the SAC row guards against that, since the same three names must be visible there. With TIPO 'S', lblSAC, edtSAC_SEMESTRE and edtSAC_ANO are each expected to be shown; with 'M', each is expected to be hidden. Today neither row exists in this test.

I check the three names one by one instead of joining them with "and" as the sacRun check does, because a joined condition is also false when only one control is hidden, and a failure should name the control at fault. The two rows get different keys, RUN_S and RUN_M, and different numbers, so they cannot collide. The misplaced comment now describes the label checks that follow it, and the stored case gets its own comment.

@@ -237,7 +237,7 @@
         EXPECT_EQ(run->GetTipo()->GetAsString(), QString::fromLatin1(p.code));
         EXPECT_EQ(sac(), QString::fromLatin1(p.sac));
     }
-    // a stored SAC run opens with them
+    // the label above the two controls, in bold
     auto* label = frame->findChild<TsoLabel*>(QStringLiteral("lblSAC"));
     // The last pick was "Otras Liquidaciones", so the label is hidden here. It can still be found,
     // and its geometry and font can be read.
@@ -277,6 +277,26 @@
     TPayrollEditFrame* sacFrame = Show(*sacRun, wmNew);
     EXPECT_TRUE(Shown(sacFrame, "lblSAC") && Shown(sacFrame, "edtSAC_SEMESTRE") && Shown(sacFrame, "edtSAC_ANO"));
     SavePicture(sacFrame, QStringLiteral("frame_TLiquidacion_SAC"));
+    // a stored run opens with them or without them, by the kind in its row
+    InsertEmpresa(db, QStringLiteral("EMP"), QString());
+    struct Stored {
+        const char* tipo;
+        int numero;
+        bool shown;
+    };
+    for (const Stored& s : {Stored{"S", 1, true}, Stored{"M", 2, false}}) {
+        SCOPED_TRACE(s.tipo);
+        const QString tipo = QString::fromLatin1(s.tipo);
+        db.Exec(QStringLiteral("INSERT INTO LIQUIDACIONES (UUID, NUMERO, FECHA_LIQUIDACION, TIPO, DESCRIPCION, EMPRESA, "
+                               "PERIODO_MES, PERIODO_ANO, ESTADO, TIPO_EMPLEADOS) VALUES ('RUN_%1', %2, '2025-06-30', "
+                               "'%1', 'Junio', 'EMP', 6, 2025, 'A', 'T')").arg(tipo).arg(s.numero));
+        auto stored = SystemObjectFactory().Create<TLiquidacion>();
+        ASSERT_TRUE(stored->LoadObject(QStringLiteral("RUN_") + tipo));
+        TPayrollEditFrame* storedFrame = Show(*stored, wmEdit);
+        ASSERT_NE(storedFrame, nullptr);
+        for (const char* name : {"lblSAC", "edtSAC_SEMESTRE", "edtSAC_ANO"})
+            EXPECT_EQ(Shown(storedFrame, name), s.shown) << name;
+    }
 }
 
 TEST_F(CalculationFrameRules, TheRunNumberTakesOneToNineMillionAndTheSlipListAddsAndRemoves) {
